The waiting-writes test covers the patient file when it saves or deletes while another program holds the database lock. The same file also stores a clerk's edit when the clerk steps to the next or previous patient, starts a new one, or answers 是 on closing, and the test says nothing about those ways. A lock there could lose typed text or leave the record without a word. Please cover them: each waits its turn, or fails with one message, leaves the edited record on screen in an open window, and goes through once the lock has gone.

The comment at the top of the test states its scope: another program writes the main database while the patient file "saves or deletes". PatientSession promises more than that. Every command that leaves the record shown stores its edits first, and a failed store throws and leaves the record as it was. A step, a new patient and 是 on closing therefore all write to the same database, and each can meet the same lock.

These commands deserve the check even more than a plain save does. A save that fails leaves the clerk on the record anyway, because it had no reason to go anywhere. A step or a close has a second half, the departure, and if that half ran after a failed store, the typed text would go with it. The failure must therefore stop the departure as well as report the error.

runWaitingWrites already supplies both runs of a row: the lock released within the busy timeout, and the lock held past it followed by a retry. It compares the rows read back and what the window holds, so I only need new commands and new rows. Calling PatientSession directly would be shorter, but it would skip the part that turns the busy error into one message for the clerk. I drive the window instead, as this scene does for deleting with altKey('d').

For the steps I click the tool buttons cmp_next and cmp_Prior. The window's handlers are cmp_nextClick and cmp_PriorClick, so the buttons probably carry these object names, and the part lookup fails with a clear text if one does not. A click is better than calling cmp_nextClick() from the test, since an error thrown by a direct call might bypass whatever code shows the message. For closing I call close() on the window, which is what its title bar does, and this also needs no button name.

Take patient 000001 with the name changed to 甲改, followed by a click on cmp_next. In the present scene no command performs that step, so nothing is checked. With the new row, the run in which the lock goes must read back 000001:甲改 and 000002:乙, and currentKey() must be 000002. In the run that outlasts the timeout, currentKey() must still be 000001 and held() must still give 000001, 甲改 and the state number 3, which is Edited. The retry then has to reach 000002.

Checking currentKey() inside the command matters because the stored rows alone cannot show where the window ended up. A step that stored the edit and then stayed put would read back the same rows as one that moved. The same holds for a new patient, where the rows are identical whether or not the new record was started. There I check that the state is New after success and Edited after failure.

Stepping back needs a scene that is already on the second patient. I get there with the same next(false) the first row uses, before any lock is taken, and then type 乙改. At that point the record holds no change, so the step stores nothing and should raise no message. The two steps share one helper that takes the button and the two keys, because they differ in nothing else.

Closing brings a lifetime problem. The scene keeps the window as a plain TFrm_Patient pointer, and its destructor reads window->session() without a check. A window that has closed may already be deleted once queued events have run, so after a successful close that read could touch freed memory. Making the member a QPointer solves this, because it becomes null when the window goes. Clearing a plain pointer by hand after a close would depend on knowing whether the window deletes itself, and the test should not have to know that.

The destructor then asks for the window first and for unsaved changes second. It still has its purpose: the new-patient row ends on an unsaved new record, so when the fixture closes that window, the question about saving has to find its 否. I rely on the existing branch for that and queue nothing extra in the command. A window that is gone needs no answer, and queuing one would leave it unused.

held() also has to cope with a closed window. It now returns an empty list unless the window exists and is visible. For a close that fails, this is a real check: before the command the list holds the key, the name and the state, so a window that vanished despite the failed store gives a different list and the row fails. In the present lines a hidden window would still return the same three texts, and the loss of the window from the screen would go unnoticed.

The close command first queues LeaveAnswer::Save for the question and then, when the lock outlasts the timeout, the OK for the failure message. This is the same order remove() uses for its own question and message. After processing events it expects the window to be open exactly when the store failed. I run it for an edited patient and for a new one. In the second case the name 丙 is typed, no key has been given, and the rows must end with 000003:丙, because save-on-close is one of the commands that draw the key.

I leave out finding by name, since how that command asks for the name still has to be checked before a script can answer it, and the comment at the top names only the ways that are covered. The new rows go into a test of their own beside the existing one, so a failure shows at once whether plain writing or leaving the record broke. No existing row or expectation is relaxed. The only existing check that changes is held(), which becomes stricter about the window being on screen.

@@ -1,7 +1,9 @@
-// Another program writes the main database while the patient file saves or
-// deletes: the command waits its turn; held past the busy timeout, it says
-// so once, stores nothing, keeps what the clerk typed, and the same keys
-// save once the lock has gone (WaitingWrites.h).
+// Another program writes the main database while the patient file saves,
+// deletes, or stores an edit on the way off the record (a step, a new
+// patient, 是 on closing): the command waits its turn; held past the busy
+// timeout, it says so once, stores nothing, keeps the record shown with what
+// the clerk typed, and the same command goes through once the lock has gone
+// (WaitingWrites.h).
 #include "CaseFixture.h"
 
 #include "Connection.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -25,7 +28,7 @@
 /// The patient file over 甲 (000001, shown) and 乙 (000002).
 class PatientScene : public CaseTest {
 public:
-    TFrm_Patient* window = nullptr;
+    QPointer<TFrm_Patient> window;  // null once a close has freed it
 
     PatientScene()
     {
@@ -37,7 +40,7 @@
     }
     ~PatientScene() override
     {
-        if (window->session().hasUnsavedChanges())
+        if (window && window->session().hasUnsavedChanges())
             dialogs.answerMessage(platform::DialogButton::No);
     }
     void TestBody() override {}
@@ -54,8 +57,12 @@
             rows << keys[i] + u':' + names.value(i);
         return rows;
     }
+    bool isOpen() const { return window && window->isVisible(); }
+    /// What the window on screen holds; nothing once it has closed.
     QStringList held()
     {
+        if (!isOpen())
+            return {};
         return {part<QLineEdit>(window, "ed_sID")->text(), part<QLineEdit>(window, "ed_sName")->text(),
                 QString::number(int(window->session().state()))};
     }
@@ -79,6 +86,34 @@
             dialogs.expectMessage();
         altKey('d');
     }
+    /// Steps off the record shown; a store that fails keeps it shown.
+    void step(const char* button, const QString& from, const QString& to, bool fails)
+    {
+        if (fails)
+            dialogs.expectMessage();
+        click(window, button);
+        clinictest::processEvents();
+        EXPECT_EQ(window->session().currentKey(), fails ? from : to);
+    }
+    void next(bool fails) { step("cmp_next", QStringLiteral("000001"), QStringLiteral("000002"), fails); }
+    void prior(bool fails) { step("cmp_Prior", QStringLiteral("000002"), QStringLiteral("000001"), fails); }
+    void addNew(bool fails)
+    {
+        if (fails)
+            dialogs.expectMessage();
+        startNew();
+        const auto expected = fails ? PatientSession::State::Edited : PatientSession::State::New;
+        EXPECT_EQ(int(window->session().state()), int(expected));
+    }
+    void closeSaving(bool fails)
+    {
+        dialogs.answerLeave(platform::LeaveAnswer::Save);  // 还没有保存，要保存吗？
+        if (fails)
+            dialogs.expectMessage();
+        window->close();
+        clinictest::processEvents();
+        EXPECT_EQ(isOpen(), fails);
+    }
     static WaitScene scene(const std::shared_ptr<PatientScene>& s, void (PatientScene::*command)(bool))
     {
         platform::Connection* db = s->dataModule->Conn_Main;
@@ -121,5 +156,48 @@
     });
 }
 
+TEST(PatientWait, LeavingAnEditedPatientWaitsForAnotherProgramsLock)
+{
+    clinictest::runWaitingWrites({
+        {"改过后看下一个",
+         [] {
+             auto s = std::make_shared<PatientScene>();
+             s->typeName(QStringLiteral("甲改"));
+             return PatientScene::scene(s, &PatientScene::next);
+         },
+         {QStringLiteral("000001:甲改"), QStringLiteral("000002:乙")}},
+        {"改过后看上一个",
+         [] {
+             auto s = std::make_shared<PatientScene>();
+             s->next(false);
+             s->typeName(QStringLiteral("乙改"));
+             return PatientScene::scene(s, &PatientScene::prior);
+         },
+         {QStringLiteral("000001:甲"), QStringLiteral("000002:乙改")}},
+        {"改过后增加新病人",
+         [] {
+             auto s = std::make_shared<PatientScene>();
+             s->typeName(QStringLiteral("甲改"));
+             return PatientScene::scene(s, &PatientScene::addNew);
+         },
+         {QStringLiteral("000001:甲改"), QStringLiteral("000002:乙")}},
+        {"改过后关闭并保存",
+         [] {
+             auto s = std::make_shared<PatientScene>();
+             s->typeName(QStringLiteral("甲改"));
+             return PatientScene::scene(s, &PatientScene::closeSaving);
+         },
+         {QStringLiteral("000001:甲改"), QStringLiteral("000002:乙")}},
+        {"新病人关闭并保存",
+         [] {
+             auto s = std::make_shared<PatientScene>();
+             s->startNew();
+             s->typeName(QStringLiteral("丙"));
+             return PatientScene::scene(s, &PatientScene::closeSaving);
+         },
+         {QStringLiteral("000001:甲"), QStringLiteral("000002:乙"), QStringLiteral("000003:丙")}},
+    });
+}
+
 }  // namespace
 }  // namespace carewick::test
